Wallpaper changes depend on the system granting a new thread. When it refuses, for instance under a process limit, `change` throws, its asker never gets an outcome, and the changer goes on believing that a worker is running, so later pictures are never made either.

Please let wallpaper changes keep working in that situation. The picture should still be taken to the desktop, even if the window pauses for it, and its asker should get the real outcome through `MainView::post` as usual. The next change should use a worker again if the system then allows one.

`change` puts the job in `shared_->waiting` and, when no worker is running, sets `threadRunning` to true and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing in `change` catches it, so the exception leaves the function after `unanswered_` has been raised, after the job has been stored and after `threadRunning` has been set.

The exception is bad enough, but the state left behind is worse. Suppose threads are refused and the program calls `change("/pics/A.jpg", doneA)`, and something further up catches the exception. `unanswered_` is 1, `waiting` holds A and `threadRunning` is true with no thread behind it. A following `change("/pics/B.jpg", doneB)` swaps B in for A, sees `threadRunning` and starts nothing. A's asker is then told success, as a replaced change is, and B waits forever. `busy()` stays true, and the end of the program probably waits the full `kExitWait` of 20 seconds for a worker that never existed.

The smallest remedy would be to catch the exception and answer `kWallpaperFailure`. I prefer to make the picture on the window's thread. The picture itself may be perfectly good, and that failure text would blame it for a shortage that has nothing to do with it. `WallpaperSetter::apply` is documented as something that may be called on a thread other than the window's, which implies that the window's thread is an ordinary place to call it. The cost is that the window is held up during the call, which goes against the purpose of the class, but it happens only when no worker can be had, and the desktop calls are documented as bounded.

The wrong flag is best cured by order rather than by a reset. `change` holds the mutex while it starts the thread, and the worker's first act is to lock that same mutex, so the worker cannot look at the shared state until `change` lets go. I can therefore set `threadRunning` just after the thread has been constructed, and a refused start leaves it false. The worker's lambda becomes a named local, `work`, so that the `try` block surrounds only the construction and the flag.

In the handler I take the job back out of `waiting` into a local optional, `unstarted`, and make the picture after the lock has been released. Holding the mutex during a desktop call would risk a deadlock if that call led back into `change`. The outcome goes through `view_.post` and `deliver`, just like a worker's, so a `Done` still runs after `change` has returned and `unanswered_` falls in the same place. `prepare()` has already run at that point, so the setter has what it needs.

Both routes need the same treatment of exceptions from `applyByRoute`: a `std::exception` becomes `kWallpaperFailure`. I move that into a file-local helper, `makeWallpaper`, which the worker and the fallback both call, so that a picture gets the same answer on either thread. I catch only `std::system_error` around the thread's construction, because that is the refusal in question; running out of memory is a different matter and still propagates.

With the same two calls and threads still refused, A is now made inside the first `change`, its real outcome is posted, and `unanswered_` returns to 0 once that post has run. `waiting` is empty and `threadRunning` is false, so the call for B tries for a worker again. If it gets one, B is made there; if not, B is made on the window's thread too.

A test of the fallback has to make thread creation fail, for instance with a lowered process limit where the platform honours it, which may be awkward in a shared test run. It should pin down that the setter receives the picture, that the `Done` runs from the posted task and not inside `change`, that a failing setter yields the failure text, and that `busy()` is false afterwards. A further change once threads are available again should also be made and answered.

@@ -4,12 +4,27 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "rotation/wallpaperapplier.h"
 
 namespace zelto {
+
+namespace {
+
+// Makes one picture the wallpaper on the calling thread; an exception on the
+// way counts as a failure, with the text the user reads.
+Result makeWallpaper(WallpaperSetter& setter, const std::string& path) {
+    try {
+        return applyByRoute(setter, path);
+    } catch (const std::exception&) {
+        return Result::failure(kWallpaperFailure);
+    }
+}
+
+}  // namespace
 
 // What the window's thread and the worker share, kept alive by both: a worker
 // still inside a desktop call when the program ends finds it there.
@@ -48,15 +63,15 @@
     setter_.prepare();
     ++unanswered_;
     std::optional<Shared::Job> replaced;
+    std::optional<Shared::Job> unstarted;
     {
         const std::lock_guard lock(shared_->mutex);
         replaced = std::exchange(shared_->waiting, Shared::Job{std::move(path), std::move(done)});
         if (!shared_->threadRunning) {
             if (shared_->thread.joinable()) shared_->thread.join();
-            shared_->threadRunning = true;
             // The thread itself never touches this object, which may go before
             // it ends; only the window's thread runs what it posts.
-            shared_->thread = std::thread([&setter = setter_, &view = view_, self = this, shared = shared_] {
+            auto work = [&setter = setter_, &view = view_, self = this, shared = shared_] {
                 std::unique_lock lock(shared->mutex);
                 // With nothing left to make the thread ends, so an idle program
                 // keeps none; the next change starts another.
@@ -64,12 +79,7 @@
                     Shared::Job job = std::move(*shared->waiting);
                     shared->waiting.reset();
                     lock.unlock();
-                    Result outcome = Result::success();
-                    try {
-                        outcome = applyByRoute(setter, job.path);
-                    } catch (const std::exception&) {
-                        outcome = Result::failure(kWallpaperFailure);
-                    }
+                    const Result outcome = makeWallpaper(setter, job.path);
                     lock.lock();
                     // Stopping: the window and this object are going, nothing is delivered.
                     if (!shared->stopping)
@@ -77,8 +87,22 @@
                 }
                 shared->threadRunning = false;
                 shared->idle.notify_all();
-            });
+            };
+            try {
+                shared_->thread = std::thread(std::move(work));
+                // Set in time: the worker first waits for the lock held here.
+                shared_->threadRunning = true;
+            } catch (const std::system_error&) {
+                // The system grants no thread: this one makes the change, below.
+                unstarted = std::exchange(shared_->waiting, std::nullopt);
+            }
         }
+    }
+    // Holds up the window, but the picture still reaches the desktop. The next
+    // change tries for a worker again.
+    if (unstarted) {
+        const Result outcome = makeWallpaper(setter_, unstarted->path);
+        view_.post([this, done = std::move(unstarted->done), outcome] { deliver(done, outcome); });
     }
     // Never made: its asker hears that a newer picture took its place.
     if (replaced) view_.post([this, done = std::move(replaced->done)] { deliver(done, Result::success()); });
